The settings window tests that claim nothing was saved can pass even when a setting was taken over. After refused input, only the repeater and the colour depth are compared, and an empty repeater equals the default. The Escape and Cancel test changes just the repeater, and the drop-down test closes the window without looking at the settings at all. Please make these tests notice if the repeater, its key, auto scaling or the colour depth changes in memory, and check Escape and Cancel separately, so that a failure shows which way out is at fault. The window's behaviour stays as it is.

The settings window owns four values: the repeater host, the repeater key, auto scaling and the colour depth. A test that says nothing was saved therefore has to show that all four are still what they were. The present slots show this for some of the values, and in part by comparing things that would be equal anyway. The defect is in the test logic, and it matters because these slots are what should catch a window that writes to memory too early.

In the refused-input slot, `before` is a copy of `m_config` as `init()` left it, so it holds the defaults. After the click on OK, the slot compares `ownRepeaterHost` and `colorDepth` with that copy. The key is typed into the window, but `m_config.ownRepeaterKey` is never compared. Auto scaling is neither changed in the window nor compared, so nothing at all is said about it.

The host comparison also has a blind spot. The default host is empty, which the Escape and Cancel slot confirms by expecting `ownRepeaterHost.empty()` at its end. The repeater text comes from the test data, and some rows probably leave it empty to test the key alone. For such a row the typed host and the old host are the same text, so the comparison cannot fail.

Take an empty repeater with the key "0123456;89abcdef", and suppose the window copied host and key into `m_config` before refusing the input. Under the present lines the host is "" before and after, the depth is 256 before and after, and the missing file only shows that nothing reached the disk. The slot passes. With start values of "kept-repeater", "kept-repeater-key", scaling off and depth 64, the same faulty window leaves an empty host in memory, and the comparison fails at the first entry.

The Escape and Cancel slot has a related weakness. It types a repeater and leaves the other three fields alone, so a window that stored the key, scaling or depth on Escape would write back the values it had loaded. That makes no difference in memory, and the slot passes. If all four fields are changed first, storing any one of them becomes visible: a stored "Gray", for example, turns the depth from 64 into 4.

The same slot looks at memory, the probe and the file once, after both ways out have been used. A fault in Escape and a fault in Cancel then produce the same failure at the same line. I want these checks to run after Escape as well as after Cancel, so that the failing line names the culprit. The window is shown a second time in between anyway, so this needs no new setup.

The drop-down slot ends as soon as the second Escape has hidden the window. The header of the window promises that an Escape not taken by an open list closes it without saving, and this slot sends that Escape through the window system, while the other slot sends its key straight to the widget. It is a different path to the same promise, so it should end with the same checks. Its first half, where the list closes and the window stays, needs no change.

The approach is to give these slots common start values, a common way to change every field, and one comparable form of the four settings. The start values must differ both from the defaults and from anything typed. Since auto scaling is on by default, it starts off and is switched on in the window; depth 64 is neither the default 256 nor the 4 that "Gray" stands for. The start texts for host and key are plain words that no input in these slots uses.

One alternative is to add the missing `QCOMPARE` lines to each slot and keep the defaults as start values. That would cover the key, but an empty repeater would still equal the old one, and the scaling and depth comparisons would be repeated in several places. Another is a helper that does the `QCOMPARE` calls itself. Those macros return from the function they stand in, so after a failure inside a helper the slot would carry on. I prefer a helper that only returns the four values as a `QStringList`, with the comparison in the slot; when two lists differ, Qt Test reports the index and both texts.

The input typed before Escape and Cancel should be valid. "rep.example" answers the probe, and "0123456789abcdef" has 16 characters, which is long enough for a key. If a way out started a save by mistake, valid input would let that save go through and change memory, whereas a bad key might have it refused and hide part of the fault. The check that `m_probed` is empty stays useful here, because it catches a save that gets no further than asking the repeater.

Setting the start values touches `m_config` only, and no file is written, so the absence of the file still proves that no save reached the disk. The start values have to be in place before `showWindow()`, because the window picks its contents up when it is shown; set later, they would leave the fields showing something else. The snapshot is also taken before the window appears, so a change made while showing the window would be noticed too. The comment that speaks of a change away from the default 256 no longer fits, since the slot starts from 64.

The two old comparisons in the refused-input slot and the check for an empty host are covered by the wider comparison, so no coverage is lost. All the new expectations follow from what the window is documented to do: it checks the input first and updates memory only afterwards, and Escape does not save. I therefore expect the slots to pass with the window as it stands, though that still has to be confirmed by running them. `QStringList` gets its own include, as the file does for several other Qt classes it names, such as `QFile` and `QTemporaryDir`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -164,13 +165,12 @@
         QFETCH(QString, key);
         QFETCH(QString, message);
         QFETCH(int, probes);
-        const broker::Configuration before = m_config;
-        showWindow();
-        m_window->repeaterEdit->setText(repeater);
-        m_window->repeaterKeyEdit->setText(key);
-        // A change away from the default 256, so that an unchanged depth below proves nothing was
+        setStartValues();
+        const QStringList before = settingsOf(m_config);
+        showWindow();
+        // Every field leaves its start value, so that unchanged settings below prove nothing was
         // taken over.
-        m_window->colorCombo->setCurrentText("Gray");
+        changeEveryField(repeater, key);
         QTest::mouseClick(m_window->okButton, Qt::LeftButton);
 
         // The box stays open behind the remaining checks; cleanup() closes it.
@@ -182,8 +182,7 @@
         QCOMPARE(m_window->repeaterKeyEdit->text(), key);  // the entered values stay
         // init() writes no file, so its absence shows that no save took place.
         QVERIFY(!QFile::exists(configPath()));
-        QCOMPARE(m_config.ownRepeaterHost, before.ownRepeaterHost);
-        QCOMPARE(m_config.colorDepth, before.colorDepth);
+        QCOMPARE(settingsOf(m_config), before);
     }
 
     // Return steps from the repeater to the key and on to the check box, and must not trigger OK
@@ -200,26 +199,37 @@
     }
 
     void escapeAndCancelCloseWithoutSaving() {
-        showWindow();
-        m_window->repeaterEdit->setText("rep.example");
+        setStartValues();
+        const QStringList before = settingsOf(m_config);
+        showWindow();
+        // The input is valid, so a save started by mistake would go through and be noticed.
+        changeEveryField("rep.example", "0123456789abcdef");
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
-
-        // The same window object is shown again for the second way out, and the text is entered
-        // again so that there is an unsaved change to drop.
-        showWindow();
-        m_window->repeaterEdit->setText("rep.example");
+        // Checked here and again after Cancel, so that a failure tells which way out saved.
+        QCOMPARE(settingsOf(m_config), before);
+        QVERIFY(m_probed.empty());
+        QVERIFY(!QFile::exists(configPath()));
+
+        // The same window object is shown again for the second way out, and the values are entered
+        // again so that there are unsaved changes to drop.
+        showWindow();
+        changeEveryField("rep.example", "0123456789abcdef");
         QTest::mouseClick(m_window->cancelButton, Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
 
-        QVERIFY(m_config.ownRepeaterHost.empty());
+        QCOMPARE(settingsOf(m_config), before);
         QVERIFY(m_probed.empty());
         QVERIFY(!QFile::exists(configPath()));
     }
 
-    // Escape on the open colour list closes the list only; the next one closes the window.
+    // Escape on the open colour list closes the list only; the next one closes the window, and
+    // neither saves the changed fields.
     void escapeInOpenDropDownClosesOnlyTheList() {
-        showWindow();
+        setStartValues();
+        const QStringList before = settingsOf(m_config);
+        showWindow();
+        changeEveryField("rep.example", "0123456789abcdef");
         m_window->activateWindow();
         m_window->colorCombo->setFocus();
         m_window->colorCombo->showPopup();
@@ -235,6 +245,9 @@
         QVERIFY(m_window->isVisible());
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(settingsOf(m_config), before);
+        QVERIFY(m_probed.empty());
+        QVERIFY(!QFile::exists(configPath()));
     }
 
     void screenshot() {
@@ -251,6 +264,31 @@
     void showWindow() {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Start values for the slots that must not save. Each differs from its default and from what
+    // changeEveryField() enters, so a value taken over by mistake cannot look unchanged. Only
+    // memory is set; no file is written. Call before showWindow().
+    void setStartValues() {
+        m_config.ownRepeaterHost = "kept-repeater";
+        m_config.ownRepeaterKey = "kept-repeater-key";
+        m_config.autoScaling = false;
+        m_config.colorDepth = 64;
+    }
+    // Moves all four fields of the shown window away from the start values.
+    void changeEveryField(const QString& repeater, const QString& key) {
+        m_window->repeaterEdit->setText(repeater);
+        m_window->repeaterKeyEdit->setText(key);
+        m_window->autoScalingCheck->setChecked(true);
+        m_window->colorCombo->setCurrentText("Gray");
+    }
+    // The four settings the window owns, as texts: QCOMPARE of two such lists names the entry
+    // that differs. The comparison stays in the slot, because a failed QCOMPARE only leaves the
+    // function it stands in.
+    static QStringList settingsOf(const broker::Configuration& config) {
+        return {QString::fromStdString(config.ownRepeaterHost),
+                QString::fromStdString(config.ownRepeaterKey),
+                QString(config.autoScaling ? "scaling on" : "scaling off"),
+                QString::number(config.colorDepth)};
     }
     // The same file that Configuration::load() reads in this folder.
     QString configPath() const { return m_home->filePath("tarnwick.ini"); }
